EXECUTE_SCRIPT gives a calling script only a number when the file it runs fails. The script can see that something went wrong, but it cannot say what, although the engine has the error message at that moment. Let a script ask for the reason with an optional second argument, and get it as a second result: the message of the error that ended the run or, where there is no such message, the engine's description of the code. A successful run should give nil there. Calls without the second argument must behave as they do now.

ExecuteScript checks that its first argument is a string, passes it to RunFile and pushes the returned code as a plain number. That number is the only result, so a script that runs another file learns the kind of failure and nothing more. The message does exist on the engine side: ScriptErrorHandler passes it to ReportScriptError, which records it and then calls the script's _ERRORMESSAGE. The script that called EXECUTE_SCRIPT has no part in that unless it replaces _ERRORMESSAGE globally, which is a heavy way to learn why one file failed.

The reason has to be opt-in. If a second value were always returned, a call such as LOG(EXECUTE_SCRIPT("a.lua")) would suddenly pass two values on. So I read the second argument with lua_toboolean, and without it, or with nil or false, the function still returns exactly one number. One difference remains for existing scripts: a call that already passes a true second argument, which is ignored today, now gets two results. In Lua the number 0 counts as true as well, so passing 0 asks for the text too.

The obvious source for the text is the last-error record from GetLastScriptError, but it can hold the wrong message. A bare error() or a table as error value leaves the record as it was, so an older message would be presented as the reason for a new failure. Besides, the script's _ERRORMESSAGE runs after the recording and may itself run a file that fails, which overwrites the record. FormatScriptError is no better, because its comment says it adds a file and line. For a syntax error no function of the broken file is running, so that line would probably belong to the script that called EXECUTE_SCRIPT.

I therefore keep a separate text, s_runErrorText, with a narrow meaning: the message of the latest error that ended a run. ReportScriptError stores it after CallScriptHandler returns, so whatever a run inside the script's handler stored is replaced by the outer message. The message pointer is still good then, since ScriptErrorHandler takes it from the string in stack slot 1, which stays there during the call. ScriptErrorHandler clears the text when the error value is neither a string nor a number, and ExecuteScript clears it before every run.

Even so, the text is only right for some codes. A run can catch a failure of a nested file and then end for another reason, such as lack of memory, where Lua calls no message handler and the nested text would still be there. So RunErrorText uses the stored text only for SCRIPT_RUNTIME_ERROR and SCRIPT_SYNTAX_ERROR, and takes ScriptErrorString for the other failure codes. An empty stored text also falls back to ScriptErrorString, which covers error("", 0) and errors without text. With no server the code is SCRIPT_NOT_INITIALISED, and its description is returned in the same way.

Take a file b.lua whose only line is error("no door", 0). Today both EXECUTE_SCRIPT("b.lua") and EXECUTE_SCRIPT("b.lua", 1) return just 3, the value of SCRIPT_RUNTIME_ERROR. With the new code the first call still returns 3, and the second returns 3 and "no door". If the line is error({}) instead, the second call returns 3 and the ScriptErrorString text for code 3, whatever message an earlier failure left in the record.

The last-error record keeps its present behaviour, because the new text sits beside it and RecordScriptError is not involved. Like the saved library tostring and the handler flag, the new text is static and not kept per state, so the comment at the top of the file has to mention it. That is acceptable, as one server is initialised at a time and each EXECUTE_SCRIPT starts by clearing the text.

Tests should pin down the number of results: one without the second argument, two with it, and nil as the second after a successful run. They should also cover a text error, a table error that follows an earlier text error, and a missing file, which should give the description of its code. The most valuable case is a script-defined _ERRORMESSAGE that itself runs a failing file: the outer call must still get the outer message. A nested file whose failure is ignored, followed by a bare error() in the outer file, should give the description and not the nested message.

@@ -3,7 +3,8 @@
  * call back into the script. A failing run enters through ScriptErrorHandler(), which passes its
  * message to ReportScriptError(); that records it with the script position, then calls a
  * script-defined _ERRORMESSAGE. LOG uses the same search for the calling script function. The
- * saved library tostring and the handler flag are static, not kept per state.
+ * saved library tostring, the handler flag and the error text that EXECUTE_SCRIPT can return are
+ * static, not kept per state.
  */
 #include "engine/script/ScriptGlobals.h"
 
@@ -23,6 +24,9 @@
 lua_CFunction s_libToString = nullptr;
 // Set while a script's own _ERRORMESSAGE runs: errors inside it are only recorded.
 bool s_inScriptHandler = false;
+// The message of the latest error that ended a run, for EXECUTE_SCRIPT; empty when that error had
+// no text. Kept apart from the last-error record, which an error without a text leaves as it was.
+CStr s_runErrorText;
 
 // The innermost function on the stack that is script code, skipping natives.
 bool FindScriptLevel(lua_State* L, lua_Debug& ar) {
@@ -55,13 +59,31 @@
   return 1;
 }
 
+// Why a run failed: the error's own message, or the text of the code when there is none. Only
+// runtime and syntax errors are reported with a message; with any other code the kept text could
+// come from a nested run that failed earlier.
+const char* RunErrorText(int32_t code) {
+  const bool reported = code == SCRIPT_RUNTIME_ERROR || code == SCRIPT_SYNTAX_ERROR;
+  return reported && !s_runErrorText.empty() ? s_runErrorText.c_str() : ScriptErrorString(code);
+}
+
+// EXECUTE_SCRIPT(file [, wantText]): the code of the run and, when wantText is true, the reason of
+// a failure as a second result (nil after a success).
 int ExecuteScript(lua_State* L) {
   luaL_checktype(L, 1, LUA_TSTRING);
+  const bool wantText = lua_toboolean(L, 2) != 0;
+  s_runErrorText = CStr();
   vokScriptServer* server = CurrentServer();
   // RunFile's code goes back to the script as a plain number, so the caller has to check it.
   const int32_t code = server ? server->RunFile(lua_tostring(L, 1)) : SCRIPT_NOT_INITIALISED;
   lua_pushnumber(L, code);
-  return 1;
+  if (!wantText) return 1;
+  if (code == SCRIPT_SUCCESS) {
+    lua_pushnil(L);
+  } else {
+    lua_pushstring(L, RunErrorText(code));
+  }
+  return 2;
 }
 
 // The global _ERRORMESSAGE: scripts may call it themselves, with a string.
@@ -145,12 +167,19 @@
 void ReportScriptError(lua_State* L, const char* message) {
   RecordScriptError(L, message);
   CallScriptHandler(L, message);
-}
-
-// An error without a text message (a bare error() or a table) leaves the record as it was.
+  // Stored last: the script's handler may run files that fail and store their own text.
+  s_runErrorText = message;
+}
+
+// An error without a text message (a bare error() or a table) leaves the record as it was, but
+// clears the text for EXECUTE_SCRIPT, which must not give the message of an earlier error.
 int ScriptErrorHandler(lua_State* L) {
   // lua_tostring converts a number in place, so error(5, 0) is handed on as the string "5".
-  if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) ReportScriptError(L, lua_tostring(L, 1));
+  if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
+    ReportScriptError(L, lua_tostring(L, 1));
+  } else {
+    s_runErrorText = CStr();
+  }
   lua_settop(L, 1);
   return 1;
 }
